The table of edit field cases documents an "@N" action that clicks at a character, but no such action exists: the string would be typed into the field as text. So the table cannot say what a click or a drag does before typing or a key follows. Let a case click at the start or at the end of its field, or drag across the whole text, and add cases that combine this with Tab, typing, Backspace, Left and a program write. A misspelt mouse action should fail its test. The description of the actions should match what the table really accepts.

The comment beside `actions` in `EditCase` lists a program write, "tab", an "@N" click at a character, a key in angle brackets, and typed text for everything else. The step that carries out an action tests for "tab", then for a leading equals sign, then for a leading angle bracket. It has no test for a leading "@". A case author who trusts the comment therefore gets keystrokes instead of a click, and the resulting failure says nothing about the cause.

The gap matters because a click is the other way for a user to reach a field, and it leaves a different selection from Tab. Tab selects the whole text, so typing replaces it, while a click should leave a bare caret. The table is the natural place for such sequences, since each row already pins the text, the modified flag and both selection ends.

I could implement "@N" as the comment describes it, but the test would then have to work out the pixel position of a character from the font, the border and any scrolling. That would copy the control's own layout into its test. The two ends of the field need none of this: a point just inside the left edge lies before the first character, and a point just inside the right edge lies past a short text. So I offer "@start", "@end" and "@drag", and I replace the "@N" entry in the comment with these three names.

The points come from a small helper, `pointAtEdge`, which takes the rectangle from `platform::dialogControlRect` and goes two pixels inward at mid-height. That rectangle is in the dialog's client coordinates, which suits messages posted to the dialog. A click posts `WM_LBUTTONDOWN` and `WM_LBUTTONUP` at the same point. A drag presses at the left point, posts `WM_MOUSEMOVE` with the left button marked as down, and releases at the right point. Because every action is its own step, the posted messages are handled before the next action begins.

Take the actions "tab", "@start", "Q" on the field that holds "hello". Under the present code "@start" is typed over the selected text and "Q" follows, so the field ends as "@startQ" with the caret at 7. With the new branch the click drops the selection and puts the caret at 0, so "Q" goes in front, giving "Qhello" with the caret at 1. With "@drag" and then "Q", the selection covers all five characters and the field ends as "Q" with the caret at 1.

A leading "@" now always means the mouse, so a row can no longer begin a typed text with that character. None of the rows around the new ones do so, and the old comment had already reserved the prefix. An unknown name such as "@strat" would otherwise act as some other mouse action, so the branch reports it with `ADD_FAILURE` and includes the action's text. The comment above the struct also has to change, because a click now gives the field the focus just as "tab" does.

The new rows should pin what a click leaves alone as well as what it moves. A click at the end of the untouched field keeps "hello" and a clear flag, with both selection ends at 5. A click after typing "x" keeps the flag set and only moves the caret to 0. Backspace after a click at the end gives "hell", and a program write of "abc" followed by a click at the end and "x" gives "abcx". Left after a drag collapses to the start, as it does after Tab, so a following "Q" gives "Qhello".

Two details need care. The right-hand point is past the text only while the text is shorter than the field, so I say so in the helper's comment and use short texts in the rows. The explanation above the table probably refers to some rows by their position, so I put the new rows in the middle, before the upper-case row, and the final row stays final.

@@ -14,12 +14,15 @@
 using Step = std::function<void(HWND)>;
 
 // One run of the actions on one field of the form, and what the field must hold afterwards. Keys
-// and typed text go to the dialog and reach the control with the focus, so a case needs "tab"
-// before them; a program write goes to the field by its id and needs no focus.
+// and typed text go to the dialog and reach the control with the focus, so a case needs "tab" or a
+// mouse action before them; a program write goes to the field by its id and needs no focus.
 struct EditCase {
   const char* name;
   int field;
-  std::vector<std::string> actions;  // "=TEXT" program write, "tab" focus as Tab, "@N" click at char, "<VK>" a key, else typed text
+  // "=TEXT" program write, "tab" focus as Tab, "@start" or "@end" click at that end of the field,
+  // "@drag" drag from its start to its end, "<VK>" a key, else typed text. Text that begins with
+  // "@" cannot be typed: an unknown mouse action fails the test.
+  std::vector<std::string> actions;
   std::string text;
   bool modified;
   // Selection ends count characters, not bytes: after typing "€uro" the caret is at 4, though the
@@ -27,6 +30,16 @@
   int selectionStart;
   int selectionEnd;
 };
+
+// The point two pixels inside the left or the right edge of a field, at mid-height. It is in the
+// dialog's coordinates, since mouse messages are posted to the dialog. The left point lies before
+// the first character; the right one lies past the last, as long as the text is shorter than the
+// field.
+LPARAM pointAtEdge(HWND field, bool right) {
+  RECT r = platform::dialogControlRect(field);
+  int x = right ? r.right - 2 : r.left + 2;
+  return MAKELONG(static_cast<WORD>(x), static_cast<WORD>((r.top + r.bottom) / 2));
+}
 
 // Names must match exactly, without brackets or "Shift+"; an unknown name gives 0, which is then
 // pressed as the key.
@@ -52,6 +65,13 @@
     {"Backspace at the start changes nothing", kEditHello, {"tab", "<Home>", "<Back>"}, "hello", false, 0, 0},
     {"Shift+Left extends from the caret", kEditHello, {"tab", "<End>", "<Shift+Left>", "<Shift+Left>", "Q"}, "helQ", true, 4, 4},
     {"Left collapses a selection to its start", kEditHello, {"tab", "<Left>", "Q"}, "Qhello", true, 1, 1},
+    {"a click at the start drops the selection of Tab", kEditHello, {"tab", "@start", "Q"}, "Qhello", true, 1, 1},
+    {"a click at the end changes only the caret", kEditHello, {"@end"}, "hello", false, 5, 5},
+    {"a click keeps the modified flag", kEditHello, {"tab", "x", "@start"}, "x", true, 0, 0},
+    {"Backspace after a click at the end", kEditHello, {"@end", "<Back>"}, "hell", true, 4, 4},
+    {"a click at the end after a write", kEditHello, {"=abc", "@end", "x"}, "abcx", true, 4, 4},
+    {"typing replaces a dragged selection", kEditHello, {"@drag", "Q"}, "Q", true, 1, 1},
+    {"Left collapses a dragged selection", kEditHello, {"@drag", "<Left>", "Q"}, "Qhello", true, 1, 1},
     {"upper-case field", kEditUpper, {"tab", "ab1é"}, "AB1é", true, 4, 4},
     {"multi-byte text in characters", kEditHello, {"tab", "€uro"}, "€uro", true, 4, 4},
     {"a character beyond 16 bits is one character", kEditHello, {"tab", "a😀b", "<Left>", "<Back>"}, "ab", true, 1, 1},
@@ -72,6 +92,15 @@
       } else if (a[0] == '=') {
         // Skips the equals sign; "=" alone would write an empty text.
         SetDlgItemText(d, c.field, a.c_str() + 1);
+      } else if (a[0] == '@') {
+        if (a != "@start" && a != "@end" && a != "@drag") ADD_FAILURE() << "unknown action " << a;
+        // A click presses and releases at one point. A drag presses at the start, moves with the
+        // left button down and releases at the end.
+        LPARAM from = pointAtEdge(field, a == "@end");
+        LPARAM to = pointAtEdge(field, a != "@start");
+        PostMessage(d, WM_LBUTTONDOWN, 0, from);
+        if (a == "@drag") PostMessage(d, WM_MOUSEMOVE, 1, to);
+        PostMessage(d, WM_LBUTTONUP, 0, to);
       } else if (a[0] == '<') {
         // Cuts the angle brackets off: "<Shift+Left>" gives "Shift+Left", and the six characters
         // of the prefix are dropped below to leave "Left".
